The kill sweep always spreads its kills from 120 to 1500 ms of wall-clock time. COFFEE_SWEEP_KILLS only packs more kills into that span, so a slower build, or a closer look at one suspicious moment, means changing the source. Let COFFEE_SWEEP_FIRST_MS and COFFEE_SWEEP_LAST_MS set the span by hand, refuse a span that runs backwards, and report the span used. The ordinary run keeps its delays.

The sweep computes each delay from kFirstKillMs, kLastKillMs and the number of kills. Only that number can be changed from outside, through COFFEE_SWEEP_KILLS. The two ends are compile-time constants, although their comment ties them to what the game is doing at that time: the first kill falls in the level load and the others fall on the autosaves. That link holds only for a certain speed of machine and build. An instrumented build probably spends much more of the 1500 ms loading, and then many kills would miss the autosaves they are meant to hit.

The same limit hurts when somebody studies one moment. With COFFEE_SWEEP_KILLS=11, the delays today are 120, 258, 396 and so on up to 1500, 138 ms apart, and only the one at 672 ms lies between 600 and 700. With COFFEE_SWEEP_FIRST_MS=600 and COFFEE_SWEEP_LAST_MS=700 as well, the same 11 kills fall at 600, 610, 620 and so on up to 700. With none of the variables set, the ends stay 120 and 1500 and the count stays 20, so the ordinary run computes the same delays as before.

I considered scaling the span automatically from a measured load time, but then the delays would differ from run to run, and the delay named in a failure trace would be harder to aim at again. Environment variables follow the way the kill count is already set. All three values need the same reading, so I move the getenv and atoi step into one helper that takes the smallest accepted value and a fallback. For the count, the smallest accepted value is 2, which is exactly the present n > 1 test and keeps the division by kills - 1 safe. For the two ends it is 1, so an unset variable, text that is not a number, zero or a negative number gives the default.

A backwards span needs different treatment. Setting only COFFEE_SWEEP_FIRST_MS=2000 leaves the last kill at 1500, and quietly swapping the ends or going back to the defaults would sweep something the user did not ask for. An assertion before the first kill stops the test and names both variables. Equal ends are allowed, because repeating one delay with the different seeds 40 + i is useful. Since the ends can now be large, I do the multiplication in int64_t: a wide span times many kills could exceed a 32-bit int, while the resulting delay always lies between the two ends.

The summary line should print the span next to the number of kills, because a mistyped value falls back silently and this is where the user can notice it. The existing assertion that the game was still running when killed also covers a span set too late, since the game would then end by itself first. No check on the store changes. By hand, I would try the defaults, a narrow span, equal ends and a backwards span.

@@ -33,14 +33,22 @@
 constexpr int kDefaultKills = 20;
 // Wall-clock milliseconds after the start of the first and the last kill. The first falls
 // in the level load, the rest spread over the autosaves of a minute or two of play.
+// COFFEE_SWEEP_FIRST_MS and COFFEE_SWEEP_LAST_MS move them by hand: for a build of another
+// speed, or to sweep closely around one moment (both the same: that moment every time).
 constexpr int kFirstKillMs = 120;
 constexpr int kLastKillMs = 1500;
 
-int Kills() {
-    const char* text = std::getenv("COFFEE_SWEEP_KILLS");
+// The number in the environment variable `name`, or `fallback` when it is not set, not a
+// number or below `least` (>= 1).
+int FromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 1 ? n : kDefaultKills;
+    return n >= least ? n : fallback;
 }
+// At least two, so that there is a first and a last one.
+int Kills() { return FromEnvironment("COFFEE_SWEEP_KILLS", 2, kDefaultKills); }
+int FirstKillMs() { return FromEnvironment("COFFEE_SWEEP_FIRST_MS", 1, kFirstKillMs); }
+int LastKillMs() { return FromEnvironment("COFFEE_SWEEP_LAST_MS", 1, kLastKillMs); }
 
 class KillSweepTest : public ShopFixture {
 protected:
@@ -116,10 +124,13 @@
     ASSERT_FALSE(bought0.empty()) << "the preparation bought nothing";
     const std::set<std::string> files0 = Files();
 
-    const int kills = Kills();
+    const int kills = Kills(), firstMs = FirstKillMs(), lastMs = LastKillMs();
+    ASSERT_LE(firstMs, lastMs) << "the first kill is set after the last: see COFFEE_SWEEP_FIRST_MS and "
+                                  "COFFEE_SWEEP_LAST_MS";
     int64_t collected = collected0;
     for (int i = 0; i < kills; ++i) {
-        const int ms = kFirstKillMs + (kLastKillMs - kFirstKillMs) * i / (kills - 1);
+        // In 64 bits: a wide span times many kills set by hand may not fit an int.
+        const int ms = firstMs + int(int64_t(lastMs - firstMs) * i / (kills - 1));
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         ASSERT_TRUE(RunAndKill(ms, 40 + i)) << "the game ended before it was killed";
 
@@ -132,7 +143,8 @@
         for (const std::string& name : bought0) EXPECT_TRUE(bought.count(name)) << name << " is no longer bought";
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "Killed " << kills << " times; money collected " << collected0 << " before, " << collected << " after\n";
+    std::cout << "Killed " << kills << " times, " << firstMs << " to " << lastMs << " ms after the start; money collected "
+              << collected0 << " before, " << collected << " after\n";
 
     // The last store starts a game that plays on and ends cleanly, still with what was bought.
     const GameRun next = RunGame("--headless --autoplay --seconds 5 --seed 50 --prefs " + store.string());
